Key messages carry a scan code in bits 16 to 23 of their lParam, as on Win32, but the layer fills it in only for a handful of keys such as Escape, Enter, the arrows and F4. A letter, a digit, Tab, Backspace, Delete or F1 arrives with scan code 0, so a window procedure that reads the key's position gets nothing useful. Please give the letters, digits, punctuation, Tab, Backspace, the navigation keys and F1 to F12 the scan codes of a US keyboard, with the extended-key bit where it belongs. Keys that already have a code must keep it.

ScanCode is a switch over ten virtual keys, and its default branch returns 0. KeyMessage shifts the result left by 16 and combines it with a repeat count of 1 and the Alt bit. So a key outside those ten still produces a well-formed message, but the scan code field is empty. Nothing fails loudly: the message simply says less than the same message on Win32.

Two examples show it. For the letter A (virtual key 0x41) pressed without Alt, ScanCode reaches the default and the press has lParam 0x00000001. For Delete (0x2E) the result is also 0x00000001, so in lParam alone the two keys are identical, and Delete is not marked as an extended key either. With Alt held, bit 29 is added, and A gives 0x20000001, still without a scan code.

After the change, A is at offset 0 of the row that starts at 0x1E, so its press has lParam 0x001E0001, or 0x201E0001 with Alt. Delete returns 0x153, which gives 0x01530001: the scan code 0x53 in its byte, and bit 24 set. That is the form the arrows already use, where Left returns 0x14B.

The simplest way would be one more case per key in the switch. For the letters, digits and punctuation that means well over forty cases, and a wrong digit among them would be hard to spot. Scan codes on this keyboard run in sequence along each row, so I prefer to describe the rows: a string of virtual keys in the order they lie, and the scan code of the first. The code of any key is then the row's first code plus its column. Four short rows can be checked against a keyboard at a glance.

The punctuation keys fit into the same rows. Minus and equals (0xBD and 0xBB) follow the 0 key and get 0x0C and 0x0D. The brackets follow P with 0x1A and 0x1B. Semicolon, quote and backquote continue after L up to 0x29. Backslash is the less obvious one: its code 0x2B comes just before Z, so it opens the bottom row, although on many keyboards it sits elsewhere. The comment on the table says that the order is that of the scan codes, to explain this.

These virtual keys are above 0x7F, and plain char may be signed, so comparing a row's character directly with the UINT key could turn 0xBD into a huge unsigned number and miss. I convert each character to BYTE before the comparison. I also compare against the full key value and never narrow the key itself, so a value such as 0x141 cannot pass for the letter A.

The function keys need no table. F1 to F10 have consecutive virtual keys from 0x70 and consecutive scan codes from 0x3B, so a single range check covers them. F4 and F10 have their own cases today; I fold them into the range so that there is one source for these codes. The values hold: F4 is 0x73, three past F1, which gives 0x3E, and F10 is 0x79, nine past F1, which gives 0x44. F11 and F12 break the sequence with 0x57 and 0x58, so they get cases of their own.

Page Up, Page Down, Home, End, Insert and Delete belong with the arrows as extended keys, and I return them with 0x100 added, as the arrows do. The keypad's versions of these keys share the low byte and differ in exactly that bit. A report carries only a virtual key, so I take it to mean the dedicated key, which is the choice already made for the arrows. Keypad digits have virtual keys of their own, and those continue to give 0, as does any other key in none of the switch, the F1 to F10 range and the rows. Guessing a code for an unknown key would be worse than an empty field.

The layout is fixed to the US one. A driver reports a virtual key, not a physical position, so the layer has no way of knowing which keyboard the user has, and asking the display would need a wider interface. A fixed table also gives the same message on each host, which matters for a layer whose behaviour is pinned by tests.

The virtual-key names I need, such as those for Tab or Home, are not among the constants that windows.h provides. Defining VK_ macros here could clash with a later addition to that header, so I use local constants in the unnamed namespace. The rows need string_view and the column counter needs size_t, which is why two standard headers come in.

What a caller can notice is confined to lParam: the message kind and wParam do not depend on the scan code. The release is built from the same value, so it should carry the same code, and a character message made from the press probably copies it too, which still has to be checked. An existing check that compares the whole lParam of a letter with 1 would notice the difference, so I would search the tests for such a comparison first. Within KeyMessage I only add a comment on how the parts are laid out, because the extended bit is easier to follow where the shift happens.

A test should press one key from each group and look at bits 16 to 24. The ends of the rows are the most useful points, as they catch a missing or swapped character: 1 gives 0x02 and equals 0x0D, Q gives 0x10 and the closing bracket 0x1B, A gives 0x1E and backquote 0x29, backslash gives 0x2B and slash 0x35. I would add F1, F4, F10, F11 and F12, because the range and the separate cases meet there, and Delete for the extended bit. Left and Escape should be checked against their present values, 0x14B and 0x01, and an unassigned key should still yield 0.

@@ -1,4 +1,7 @@
 #include "user32/input.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "user32/input_bound.h"
 #include "user32/input_record.h"
@@ -16,7 +19,48 @@
 using input::MenuSpot;
 using input::PointerAction;
 
-// The scan code of the keys a test or driver reports, for the key messages' lParam.
+// Virtual keys that windows.h leaves out, the program never naming them.
+constexpr UINT kBackspaceKey = 0x08;
+constexpr UINT kTabKey = 0x09;
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kEndKey = 0x23;
+constexpr UINT kHomeKey = 0x24;
+constexpr UINT kInsertKey = 0x2D;
+constexpr UINT kDeleteKey = 0x2E;
+constexpr UINT kF1Key = 0x70;
+constexpr UINT kF11Key = 0x7A;
+constexpr UINT kF12Key = 0x7B;
+
+// A row of the US keyboard: its virtual keys in the order of their scan codes, which rise by
+// one from key to key, and the scan code of the first.
+struct KeyRow {
+    std::string_view keys;
+    LPARAM first;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890\xBD\xBB", 0x02},      // then - =
+    {"QWERTYUIOP\xDB\xDD", 0x10},      // then [ ]
+    {"ASDFGHJKL\xBA\xDE\xC0", 0x1E},   // then ; ' `
+    {"\xDCZXCVBNM\xBC\xBE\xBF", 0x2B},  // backslash first; then , . /
+};
+
+// The scan code of a letter, digit or punctuation key; 0 for any other.
+LPARAM RowScanCode(UINT key)
+{
+    for (const KeyRow& row : kKeyRows) {
+        for (std::size_t column = 0; column < row.keys.size(); ++column) {
+            if (static_cast<BYTE>(row.keys[column]) == key) {
+                return row.first + static_cast<LPARAM>(column);
+            }
+        }
+    }
+    return 0;
+}
+
+// The scan code of a key on the US keyboard, for the key messages' lParam; 0 for a key that
+// is not known here.
 LPARAM ScanCode(UINT key)
 {
     switch (key) {
@@ -26,8 +70,10 @@
         return 0x1C;
     case VK_MENU:
         return 0x38;
-    case VK_F10:
-        return 0x44;
+    case kBackspaceKey:
+        return 0x0E;
+    case kTabKey:
+        return 0x0F;
     case VK_LEFT:
         return 0x14B;  // the extended keys: bit 24 of lParam with the scan code
     case VK_UP:
@@ -36,13 +82,32 @@
         return 0x14D;
     case VK_DOWN:
         return 0x150;
+    case kPageUpKey:
+        return 0x149;
+    case kPageDownKey:
+        return 0x151;
+    case kEndKey:
+        return 0x14F;
+    case kHomeKey:
+        return 0x147;
+    case kInsertKey:
+        return 0x152;
+    case kDeleteKey:
+        return 0x153;
+    case kF11Key:
+        return 0x57;
+    case kF12Key:
+        return 0x58;
     case VK_SPACE:
         return 0x39;
-    case VK_F4:
-        return 0x3E;
     default:
-        return 0;
-    }
+        break;
+    }
+    // F1 to F10 follow one another, in virtual keys and in scan codes alike.
+    if (key >= kF1Key && key <= VK_F10) {
+        return 0x3B + static_cast<LPARAM>(key - kF1Key);
+    }
+    return RowScanCode(key);
 }
 
 MSG KeyMessage(const InputRecord& key)
@@ -51,6 +116,7 @@
     const bool altKey = key.code == VK_MENU;
     const bool system = key.withAlt || altKey || key.code == VK_F10;
     const LPARAM alt = key.withAlt || altKey ? LPARAM{1} << 29 : 0;
+    // A repeat count of 1, then the scan code from bit 16 on, an extended key's mark on bit 24.
     const LPARAM down = 1 | ScanCode(key.code) << 16 | alt;
     if (!key.release) {
         return MakeMessage(key.window, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key.code, down);
